When the server in quan-review fails on its own, the program prints "the server stopped unexpectedly" and then probably hangs for about two seconds before it exits with status 3. The thread that handles Ctrl-C is still giving the server time to start, although the run is already over. Whoever started the tool, or a script waiting on its status, waits for nothing. The program should exit promptly once the run has ended. Messages, exit statuses and a stop signal that arrives before the server is listening should behave as they do today.

The delay comes from how the watcher thread and the failure path meet. The watcher sits in sigwait, and once a signal arrives it checks server.IsRunning() up to 200 times with a 10 millisecond sleep between checks, then calls server.Stop(). That loop exists for a signal that arrives before the server has started listening. When server.Run() returns false, the main thread sends SIGTERM to the watcher with pthread_kill purely to release it from sigwait, and then joins it.

The watcher cannot tell that SIGTERM from a real one. It goes into the same loop and asks whether the server is running, and after a failed Run() the answer is probably false for good. The condition that would end the loop early therefore never comes true, and the loop runs to its limit. This is latency on the way out and not throughput, but it is the one place in this function where time is spent on waiting that cannot succeed.

The missing piece is a fact that the main thread knows and the watcher does not: Run() has returned. I add a small RunEnd class that holds a flag, a mutex and a condition variable. The main thread calls Announce() directly after Run() returns, and the watcher replaces its plain sleep with WaitFor(), which waits the same 10 milliseconds at most but returns true as soon as the flag is set. On true, the watcher leaves the loop and goes on to server.Stop() as before.

Shortening the loop or lowering the 200 would also reduce the delay, but it would shrink the allowance for a server that is slow to start, which is what the loop is for. An atomic flag checked in the loop condition would cure the plain failure, because the flag is set before SIGTERM is sent. It would still let a sleep already in progress run out, though. The condition variable ends that sleep too, at the cost of a few more lines, and it keeps the waiting in one named place.

Take a Run() that returns false with no signal sent. Under the present lines the message is printed, SIGTERM releases the watcher, IsRunning() is false at each check, and 200 sleeps of 10 milliseconds add up to at least 2 seconds before Stop(), the join and the return of 3. Under the new lines the flag is already set when the watcher wakes, so the first WaitFor() returns true without waiting, and Stop(), the join and the return of 3 follow at once.

Now take Ctrl-C pressed about 50 milliseconds before the server starts listening. Both versions wait roughly five rounds of 10 milliseconds, see IsRunning() become true and call Stop(). If Run() fails instead, 35 milliseconds after that Ctrl-C, the present loop still uses up the rest of its 2 seconds, while the new one is woken by Announce() at that moment. The SIGTERM sent afterwards finds a watcher that no longer waits for signals, which is already the case today, and the signal stays blocked.

Order and lifetime need some care. Announce() has to come before pthread_kill, so I place it immediately after Run(), ahead of the check of ran; on a clean stop it is harmless. The flag is written under the mutex and WaitFor() uses a predicate, so neither a lost notification nor a spurious wake-up gives a wrong answer. RunEnd is declared before the watcher and captured by reference, like the server, and both exit paths join the watcher before either object is destroyed. The comment on that capture has to mention both objects, and the comment at the top of the file should cover the failing run as well.

A test should pin down that a failed run returns 3 with the same message in well under 2 seconds, and that a signal sent right at the start still leads to a clean stop with status 0. The first needs a way to make Run() fail after Open() has succeeded, and whether the server offers one still has to be checked. RunReviewTool keeps its signature, so the main program and the audit trail test call it as they do now.

@@ -1,12 +1,15 @@
 // quan-review's options and its life: the signals that stop it are blocked in every thread and
 // taken by one watcher thread with sigwait, which stops the server; the server's threads end,
-// Run returns, and the program says so and exits 0.
+// Run returns, and the program says so and exits 0. When the server fails instead, the watcher is
+// told that the run has ended and woken, so the program exits 3 without delay.
 #include "apps/cli/ReviewTool.h"
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/NumberText.h"
@@ -16,6 +19,29 @@
 namespace Station {
 
 namespace {
+// Tells the watcher thread that the server's Run has returned, so that it does not go on waiting
+// for a server that will never listen.
+class RunEnd {
+public:
+    void Announce() {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+    }
+    // Waits for `time` at most; true as soon as the run has ended, false when the time is up.
+    bool WaitFor(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_changed.wait_for(hold, time, [this] { return m_ended; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_ended = false;
+};
+
 // A name the audit trail and exclusions.csv can carry as it is.
 bool UsableUserName(const std::string& name) {
     // Refuses an empty name, one over 100 bytes, and "automatic", the name that marks points the
@@ -189,18 +215,23 @@
                  options.resultsFolder.c_str(), server.Url().c_str());
     std::fflush(out);
 
-    // The watcher copies the signal set and holds the server by reference, so it must be joined
-    // before server goes out of scope; both exit paths below join it.
-    std::thread watcher([&server, stopping] {
+    // The watcher copies the signal set and holds the server and runEnd by reference, so it must
+    // be joined before they go out of scope; both exit paths below join it.
+    RunEnd runEnd;
+    std::thread watcher([&server, &runEnd, stopping] {
         int signal = 0;
         sigwait(&stopping, &signal);
-        // The server may not have started listening yet; keep asking until it has stopped.
-        for (int i = 0; i < 200 && !server.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The server may not have started listening yet; give it up to 200 waits of 10 ms, but
+        // none once the run has ended.
+        for (int i = 0; i < 200 && !server.IsRunning(); ++i)
+            if (runEnd.WaitFor(std::chrono::milliseconds(10))) break;
         server.Stop();
     });
     // Blocks this thread until the server stops, whether because the watcher called Stop or
     // because it failed.
     const bool ran = server.Run();
+    // Before the watcher is woken below, so that it finds the run ended.
+    runEnd.Announce();
     if (!ran) {
         std::fprintf(err, "quan-review: the server stopped unexpectedly\n");
         // Wake the watcher so the program can end.
